The report preview tests work with a single paper, A4 portrait, where the class list always fills three pages. A template can also ask for landscape or another paper size, and a fault that appears only there goes unnoticed. Please run the preview tests for page count and thumbnails, paging, percent zoom, whole-page zoom, search, hit marks, PDF saving and the print dialog on A4 landscape, A5 landscape and A3 portrait as well as A4 portrait. The second search hit's mark should be checked too. The existing A4 expectations must stay, and the program itself must not change.

The fixture holds one template, FVorlage, which is initialised from Klassenliste(), and the present tests build their previews from it. Klassenliste() starts from a new report, which is A4 portrait, and leaves the paper alone. The preview is therefore exercised with one sheet shape and one page count. The expected values reflect this: pagesAndThumbnails expects a spin box maximum of 3 and the label "von 3", and zoomByPercent multiplies by 210 and then by 297 / 210.

That is a real gap, because TSeiteneinrichtung has a Papier and a Quer field, so templates with other sheets are ordinary input. If the preview took its width from the portrait size, or if the printer were handed the wrong orientation, these tests would still pass. A sheet that is wider than it is high is the cheapest way to expose a swapped width and height.

I put the sheets into one table, Formate. Each entry holds the paper, the orientation, the printed size in millimetres, the rows on a full page and the number of pages. Formatzeilen() turns the table into test rows, so every test that uses it names the same four cases. The alternative is to write each expectation into each _data function, but then the page counts would be repeated in many places and could drift apart.

The column carries an index into the table rather than the entry itself. An int works as a test data column without any registration, whereas a struct or a QPageSize enumeration may depend on what the meta-type system knows about it. The test fetches the index and reads the rest from the table.

The page counts follow from arithmetic, so they are stated and not copied from the output. By default a sheet keeps 6.35 mm free at the top and the bottom, and a band is 13.229 mm high. KlassenlisteAuf() sets that height on the header, detail and footer bands explicitly, so the numbers do not depend on what a new report happens to choose. On A4 portrait this gives (297 − 12.7 − 26.458) / 13.229, about 19.49, so 19 rows fit and 45 rows need 3 pages.

On A4 landscape the same formula starts from 210 mm and gives about 12.91. So 12 rows fit, and 45 rows need 4 pages. A5 landscape has 148 mm of height, room for 8 rows, and 6 pages. A3 portrait has 420 mm, room for 28 rows, and 2 pages. None of these quotients lies so close to a whole number that a rounding difference would tip it, and having both fewer and more than three pages is useful for the navigation checks.

pagesAndThumbnails keeps its A4 expectations as one row of four. It also compares the paper size with the table and counts the texts on the first page, which must be the rows plus the header and the footer. For A4 landscape that means 14 texts, and the last text on the last page must read "Seite 4 von 4".

For paging I go to the last page first and then step back to the first. At each page the spin box, the thumbnail row and the enabled state of both actions must agree with the index. One more step back on page index 0 must leave it there. Starting with a jump means that each state I check results from a page change, and I do not have to assume anything about how the controls look before the first one.

For percent zoom, A4 portrait at 100 % and 96 dpi still expects about 793.7 px of width, as now. With A4 landscape the present lines have no case at all. The new ones expect 297 × 96 / 25.4, about 1122.5 px, of width and about 793.7 px of height. The one-pixel tolerance stays, and both dimensions come from the same pixels-per-millimetre factor.

I leave zoomFits alone, because its tolerances are tied to a viewport measured before the zoom changes, and a wide sheet may bring in a horizontal scroll bar at that moment. A separate test for "Ganze Seite" reads the viewport after the zoom. It requires the page to fit inside it, to come within 60 px of it on at least one side, and to keep the paper's proportions. Two pixels of tolerance cover the separate rounding of width and height.

Search benefits from the same table because of where the two Zimmermann rows fall. Records 4 and 41 are on the first and the last page of all four sheets; for A5 landscape, 41 / 8 gives page index 5 out of 6 pages. So the next hit must lead to the last page. A search for the footer's "von 6" that starts there must find one hit per page and make the last one current.

hitsAreHighlighted examines only the first hit at the moment. I loop over both hits, step on with NaechsterTreffer() and apply the same three checks to each: the text is marked, the row beneath is not, and neither is the empty half of the box. Record 42 is on the same page as record 41 on all four sheets, so there is always a row beneath to look at. After two steps the search has gone round to the first hit, and that makes the final check with an empty search use the right box.

For output, the saved PDF must have the page count from the table, the right footer on each page, and the two names on its first and last page. I normalise white space before comparing the footers, because pdftotext runs with its layout option and may pad the text. The existing tests for file names and messages are unaffected. For printing, the hook also records the sheet of the printer it is given, and landscape must already be applied there. It still returns false, so nothing is printed.

A few points rest on inference. The printer's sheet size is rounded to whole millimetres, because paper sizes are probably held in points somewhere along the way. A machine whose default printer refuses A3 might report another sheet, which still has to be checked if the suite runs on such a machine. Two comments also have to follow: the fixture comment, since the template is no longer shared by all tests, and the one in cleanup, since the hook in printButton now captures more than one local.

@@ -1,7 +1,9 @@
 /*
  * Drives the report preview window TVorschau through Qt Test, using a 45-row class list
- * (TKlassenPipeline with the Klassenliste template) that fills three pages. Each test builds its
- * own preview from the shared const pipeline and template. It then works the preview through
+ * (TKlassenPipeline with the Klassenliste template) that fills three pages of A4 portrait. Tests
+ * whose outcome depends on the paper run over all of Formate, where the list fills two to six
+ * pages. Each test builds its own preview from the shared const pipeline and either the shared
+ * template or one made for the paper format. It then works the preview through
  * actions, child widgets looked up by object name with Find, or public methods, and compares the
  * page index, spin box, thumbnail row, zoom text, hit list and rendered page image. initTestCase
  * activates the dialog seam, so file names can be queued and messages recorded. cleanup clears the
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
@@ -64,10 +68,50 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// A paper the class list is laid out on, with what follows from it. A page keeps 6.35 mm free at
+// the top and at the bottom, and its header, each row and its footer are 13.229 mm high. A4
+// portrait therefore has room for (297 − 12.7 − 2 × 13.229) / 13.229 ≈ 19.49, that is 19 rows.
+struct TPapierformat {
+    const char *Name;
+    QPageSize::PageSizeId Papier;
+    bool Quer;
+    QSize Mm;   // as printed, landscape already applied
+    int Zeilen; // rows on a full page
+    int Seiten; // pages the 45 rows fill
+};
+
+// On each of them "Zimmermann 5" stands on the first page and "Zimmermann 42" on the last, with
+// another row beneath it.
+const TPapierformat Formate[] = {
+    {"A4 portrait", QPageSize::A4, false, QSize(210, 297), 19, 3},
+    {"A4 landscape", QPageSize::A4, true, QSize(297, 210), 12, 4},
+    {"A5 landscape", QPageSize::A5, true, QSize(210, 148), 8, 6},
+    {"A3 portrait", QPageSize::A3, false, QSize(297, 420), 28, 2},
+};
+
+TVorlage KlassenlisteAuf(const TPapierformat &aFormat) {
+    TVorlage vorlage = Klassenliste();
+    vorlage.Seite.Papier = aFormat.Papier;
+    vorlage.Seite.Quer = aFormat.Quer;
+    // The row counts in Formate are worked out for this height.
+    for (TBand &band : vorlage.Baender)
+        band.Hoehe = TBand::StandardHoehe;
+    return vorlage;
+}
+
+void Formatzeilen() {
+    // One test row per paper format; the column holds the index into Formate.
+    QTest::addColumn<int>("format");
+    int index = 0;
+    for (const TPapierformat &papier : Formate)
+        QTest::newRow(papier.Name) << index++;
+}
+
 } // namespace
 
-// All tests share these fields. The temporary folder lives as long as the test object, and the
-// pipeline and template are const, so every preview starts from the same data.
+// All tests share the temporary folder, which lives as long as the test object, and the const
+// pipeline, so every preview starts from the same data. Tests that run over the paper formats
+// make their own template with KlassenlisteAuf; the others share FVorlage.
 class TstVorschau : public QObject {
     Q_OBJECT
 
@@ -86,8 +130,8 @@
         QVERIFY(FOrdner.isValid());
     }
     void cleanup() {
-        // printButton installs a hook that captures one of its locals by reference, so the hook
-        // must not outlive that test.
+        // printButton installs a hook that captures its locals by reference, so the hook must not
+        // outlive that test.
         TDruckerAusgabe::setDialog({});
         // Draining the messages here means the message checks in saveAsPdf see only messages from
         // their own row.
@@ -95,17 +139,26 @@
     }
 
     // The preview opens on page index 0. Seite() counts from 0, while the spin box counts from 1,
-    // so three pages give a maximum of 3.
+    // so its maximum is the number of pages.
+    void pagesAndThumbnails_data() { Formatzeilen(); }
     void pagesAndThumbnails() {
-        TVorschau vorschau(FVorlage, FDaten, {});
-        QCOMPARE(vorschau.SeitenAnzahl(), 3);
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        TVorschau vorschau(vorlage, FDaten, {});
+        QCOMPARE(vorschau.SeitenAnzahl(), papier.Seiten);
+        QCOMPARE(vorschau.Seiten().Papier().toSize(), papier.Mm);
         QCOMPARE(vorschau.Seiten().Texte(0).first(), u"Notenliste"_s);
-        // The footer's page fields are filled in, so the last text on the third page reads "Seite
-        // 3 von 3".
-        QCOMPARE(vorschau.Seiten().Texte(2).last(), u"Seite 3 von 3"_s);
-        QCOMPARE(Find<QListWidget>(vorschau, u"lbSeiten"_s)->count(), 3);
-        QCOMPARE(Find<QLabel>(vorschau, u"lbSeitenzahl"_s)->text().trimmed(), u"von 3"_s);
-        QCOMPARE(Find<QSpinBox>(vorschau, u"sbSeite"_s)->maximum(), 3);
+        // The first page is full: its rows stand between one header and one footer text.
+        QCOMPARE(vorschau.Seiten().Texte(0).size(), papier.Zeilen + 2);
+        // The footer's page fields are filled in, so the last text on the last of three pages
+        // reads "Seite 3 von 3".
+        QCOMPARE(vorschau.Seiten().Texte(papier.Seiten - 1).last(),
+                 u"Seite %1 von %1"_s.arg(papier.Seiten));
+        QCOMPARE(Find<QListWidget>(vorschau, u"lbSeiten"_s)->count(), papier.Seiten);
+        QCOMPARE(Find<QLabel>(vorschau, u"lbSeitenzahl"_s)->text().trimmed(),
+                 u"von %1"_s.arg(papier.Seiten));
+        QCOMPARE(Find<QSpinBox>(vorschau, u"sbSeite"_s)->maximum(), papier.Seiten);
         QCOMPARE(vorschau.Seite(), 0);
     }
 
@@ -219,24 +272,53 @@
         QCOMPARE(Find<QAction>(vorschau, u"acNaechste"_s)->isEnabled(), seite < 2);
     }
 
+    // Paging back from the last page passes every page of the format, and the controls follow.
+    void pagingPassesEveryPage_data() { Formatzeilen(); }
+    void pagingPassesEveryPage() {
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        TVorschau vorschau(vorlage, FDaten, {});
+        const int letzte = papier.Seiten - 1;
+        Ausloesen(vorschau, u"acLetzte"_s);
+        for (int seite = letzte; seite >= 0; --seite) {
+            QCOMPARE(vorschau.Seite(), seite);
+            QCOMPARE(Find<QSpinBox>(vorschau, u"sbSeite"_s)->value(), seite + 1);
+            QCOMPARE(Find<QListWidget>(vorschau, u"lbSeiten"_s)->currentRow(), seite);
+            QCOMPARE(Find<QAction>(vorschau, u"acVorige"_s)->isEnabled(), seite > 0);
+            QCOMPARE(Find<QAction>(vorschau, u"acNaechste"_s)->isEnabled(), seite < letzte);
+            Ausloesen(vorschau, u"acVorige"_s);
+        }
+        // The loop's last step back was made on the first page, which it must not leave.
+        QCOMPARE(vorschau.Seite(), 0);
+    }
+
     void zoomByPercent_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("prozent");
-        QTest::newRow("50 %") << 50;
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("200 %") << 200;
+        int index = 0;
+        for (const TPapierformat &papier : Formate) {
+            for (const int prozent : {50, 100, 200})
+                QTest::addRow("%s, %d %%", papier.Name, prozent) << index << prozent;
+            ++index;
+        }
     }
     void zoomByPercent() {
+        QFETCH(int, format);
         QFETCH(int, prozent);
-        TVorschau vorschau(FVorlage, FDaten, {});
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        TVorschau vorschau(vorlage, FDaten, {});
         vorschau.setZoom(TZoomArt::Prozent, prozent);
-        // The expected width is 210 mm of A4 width times the zoom factor times pixels per mm (dpi
-        // / 25.4). For example, 100 % at 96 dpi gives 210 × 96 / 25.4 ≈ 793.7 px, with 1 px of
-        // tolerance.
-        const double erwartet = 210.0 * prozent / 100.0 * vorschau.logicalDpiX() / 25.4;
-        QVERIFY2(qAbs(vorschau.SeitenBild().width() - erwartet) <= 1,
-                 qPrintable(QString::number(vorschau.SeitenBild().width())));
-        // The height follows the A4 aspect ratio of 297 / 210.
-        QVERIFY(qAbs(vorschau.SeitenBild().height() - erwartet * 297 / 210) <= 1);
+        // The expected size is the paper's in mm times the zoom factor times pixels per mm (dpi
+        // / 25.4). For example, the 210 mm of A4 portrait at 100 % and 96 dpi give
+        // 210 × 96 / 25.4 ≈ 793.7 px, with 1 px of tolerance.
+        const double proMm = prozent / 100.0 * vorschau.logicalDpiX() / 25.4;
+        const QSize bild = vorschau.SeitenBild().size();
+        QVERIFY2(qAbs(bild.width() - papier.Mm.width() * proMm) <= 1,
+                 qPrintable(QString::number(bild.width())));
+        QVERIFY2(qAbs(bild.height() - papier.Mm.height() * proMm) <= 1,
+                 qPrintable(QString::number(bild.height())));
         QCOMPARE(Find<QComboBox>(vorschau, u"cbZoom"_s)->currentText(), u"%1 %"_s.arg(prozent));
     }
 
@@ -339,6 +421,29 @@
         // The box still reads "Ganze Seite", so the fit mode survives the resize instead of
         // turning into a fixed percent.
         QCOMPARE(Find<QComboBox>(vorschau, u"cbZoom"_s)->currentText(), u"Ganze Seite"_s);
+    }
+
+    // "Ganze Seite" shows all of the page in the paper's own shape, whichever side limits it.
+    void wholePageKeepsItsShape_data() { Formatzeilen(); }
+    void wholePageKeepsItsShape() {
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        TVorschau vorschau(vorlage, FDaten, {});
+        vorschau.resize(900, 600);
+        vorschau.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vorschau));
+        vorschau.setZoom(TZoomArt::GanzeSeite);
+        const QSize ganz = vorschau.SeitenBild().size();
+        // Read after the zoom, when no scroll bar takes room from the viewport any more.
+        const QSize platz = Find<QScrollArea>(vorschau, u"scSeite"_s)->viewport()->size();
+        QVERIFY(ganz.width() <= platz.width() && ganz.height() <= platz.height());
+        // One side at least comes near the viewport's, so the page is not needlessly small.
+        QVERIFY(ganz.width() >= platz.width() - 60 || ganz.height() >= platz.height() - 60);
+        // Width and height are rounded separately, hence 2 px of tolerance.
+        const double breite = double(ganz.height()) * papier.Mm.width() / papier.Mm.height();
+        QVERIFY2(qAbs(ganz.width() - breite) <= 2,
+                 qPrintable(u"%1×%2"_s.arg(ganz.width()).arg(ganz.height())));
     }
 
     void search_data() {
@@ -394,30 +499,67 @@
         QCOMPARE(vorschau.Seite(), trefferSeiten.at((erster + n - 1) % n));
     }
 
+    // The hits move with the page breaks: the second name stands on the last page of each format,
+    // and the footer is found once on every page.
+    void searchFollowsThePageBreaks_data() { Formatzeilen(); }
+    void searchFollowsThePageBreaks() {
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        TVorschau vorschau(vorlage, FDaten, {});
+        const int letzte = papier.Seiten - 1;
+        auto *suche = Find<QLineEdit>(vorschau, u"edSuche"_s);
+        suche->setText(u"Zimmermann"_s);
+        QCOMPARE(vorschau.Treffer().size(), 2);
+        QCOMPARE(vorschau.Seite(), 0);
+        Ausloesen(vorschau, u"acNaechsterTreffer"_s);
+        QCOMPARE(vorschau.Seite(), letzte);
+        // This search starts on the last page, so the last hit is the current one.
+        suche->setText(u"von %1"_s.arg(papier.Seiten));
+        QCOMPARE(vorschau.Treffer().size(), papier.Seiten);
+        QCOMPARE(vorschau.AktuellerTreffer(), letzte);
+        QCOMPARE(vorschau.Seite(), letzte);
+        QCOMPARE(Find<QLabel>(vorschau, u"lbTreffer"_s)->text().trimmed(),
+                 u"Treffer %1 von %1"_s.arg(papier.Seiten));
+    }
+
+    void hitsAreHighlighted_data() { Formatzeilen(); }
     void hitsAreHighlighted() {
-        TVorschau vorschau(FVorlage, FDaten, {});
+        QFETCH(int, format);
+        const TVorlage vorlage = KlassenlisteAuf(Formate[format]);
+        TVorschau vorschau(vorlage, FDaten, {});
         // At 100 %, the image's logical dpi converts the element's mm rectangle straight into
         // image pixels.
         vorschau.setZoom(TZoomArt::Prozent, 100);
         vorschau.Suchen(u"Zimmermann"_s);
-        QCOMPARE(vorschau.Treffer().size(), 2);
-        const TTreffer treffer = vorschau.Treffer().first();
-        // The first hit's element rectangle, in mm on its page.
-        const QRectF mm = vorschau.Seiten().Seite(treffer.Seite).Elemente.at(treffer.Element).Rect;
+        const QList<TTreffer> liste = vorschau.Treffer();
+        QCOMPARE(liste.size(), 2);
         const double proMm = vorschau.SeitenBild().logicalDpiX() / 25.4;
-        const QRect box(QPointF(mm.topLeft() * proMm).toPoint(),
-                        QPointF(mm.bottomRight() * proMm).toPoint());
-        // One and a half box heights down lies the next row, which holds no hit and must stay
-        // unmarked.
-        const QRect darunter = box.translated(0, box.height() * 3 / 2);
-        QVERIFY(Markiert(vorschau.SeitenBild(), box) > 100);
-        QCOMPARE(Markiert(vorschau.SeitenBild(), darunter), 0);
-        // Only the text is marked, not the empty end of its box.
-        QCOMPARE(Markiert(vorschau.SeitenBild(), box.adjusted(box.width() / 2, 0, 0, 0)), 0);
+        QRect ersteBox;
+        for (const TTreffer &treffer : liste) {
+            QCOMPARE(vorschau.Seite(), treffer.Seite);
+            // The hit's element rectangle, in mm on its page.
+            const QRectF mm =
+                vorschau.Seiten().Seite(treffer.Seite).Elemente.at(treffer.Element).Rect;
+            const QRect box(QPointF(mm.topLeft() * proMm).toPoint(),
+                            QPointF(mm.bottomRight() * proMm).toPoint());
+            if (ersteBox.isNull())
+                ersteBox = box;
+            // One and a half box heights down lies the next row, which holds no hit and must stay
+            // unmarked.
+            const QRect darunter = box.translated(0, box.height() * 3 / 2);
+            QVERIFY(Markiert(vorschau.SeitenBild(), box) > 100);
+            QCOMPARE(Markiert(vorschau.SeitenBild(), darunter), 0);
+            // Only the text is marked, not the empty end of its box.
+            QCOMPARE(Markiert(vorschau.SeitenBild(), box.adjusted(box.width() / 2, 0, 0, 0)), 0);
+            vorschau.NaechsterTreffer();
+        }
+        // Past the second hit the search is back at the first one and its page.
+        QCOMPARE(vorschau.AktuellerTreffer(), 0);
         // An empty search clears both the hit list and the marks on the page.
         vorschau.Suchen(QString());
         QVERIFY(vorschau.Treffer().isEmpty());
-        QCOMPARE(Markiert(vorschau.SeitenBild(), box), 0);
+        QCOMPARE(Markiert(vorschau.SeitenBild(), ersteBox), 0);
     }
 
     // "Als PDF speichern" offers today's free name after the template in the documents
@@ -463,6 +605,28 @@
         QVERIFY(meldungen.first().contains(QDir::toNativeSeparators(ordner)));
     }
 
+    // The file breaks its pages where the preview does, whatever the paper.
+    void savedPdfHasThePagesOfItsFormat_data() { Formatzeilen(); }
+    void savedPdfHasThePagesOfItsFormat() {
+        BRAUCHT_DEBIAN_WERKZEUG("pdftotext");
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
+        const QDir ordner(FOrdner.filePath(u"Format-%1"_s.arg(format)));
+        const QString pdf = ordner.filePath(u"Kursliste.pdf"_s);
+        TVorschau vorschau(vorlage, FDaten, {ordner.path(), u"Kursliste.rtn"_s});
+        TDialogSeam::QueueFileName(pdf);
+        Ausloesen(vorschau, u"acPdf"_s);
+        const QStringList seiten = PdfSeiten(pdf);
+        QCOMPARE(seiten.size(), papier.Seiten);
+        // pdftotext may pad the text with blanks to keep the layout, so they are folded first.
+        for (int i = 0; i < papier.Seiten; ++i)
+            QVERIFY(seiten.at(i).simplified().contains(
+                u"Seite %1 von %2"_s.arg(i + 1).arg(papier.Seiten)));
+        QVERIFY(seiten.first().contains(u"Zimmermann 5"_s));
+        QVERIFY(seiten.last().contains(u"Zimmermann 42"_s));
+    }
+
     // A PDF saved under the name offered is never offered again.
     void saveAsPdfOffersTheNextFreeName() {
         const QDir ordner(FOrdner.filePath(u"zweimal"_s));
@@ -480,18 +644,27 @@
         QCOMPARE(ordner.entryList(QDir::Files), QStringList{erste});
     }
 
+    void printButton_data() { Formatzeilen(); }
     void printButton() {
+        QFETCH(int, format);
+        const TPapierformat &papier = Formate[format];
+        const TVorlage vorlage = KlassenlisteAuf(papier);
         int gefragt = 0;
-        // The hook returns false, as a declined print dialog would, and counts how often it is
-        // asked.
-        TDruckerAusgabe::setDialog([&](QPrinter &) {
+        QSizeF blatt;
+        // The hook returns false, as a declined print dialog would, counts how often it is asked
+        // and notes the sheet the printer was prepared for.
+        TDruckerAusgabe::setDialog([&](QPrinter &aDrucker) {
             ++gefragt;
+            blatt = aDrucker.pageLayout().fullRect(QPageLayout::Millimeter).size();
             return false;
         });
-        TVorschau vorschau(FVorlage, FDaten, {});
+        TVorschau vorschau(vorlage, FDaten, {});
         Ausloesen(vorschau, u"acDrucken"_s);
         // Triggering print must open the dialog exactly once.
         QCOMPARE(gefragt, 1);
+        // The dialog starts with the template's paper, landscape already applied. Whole
+        // millimetres are compared, since the printer may hold the size in points.
+        QCOMPARE(blatt.toSize(), papier.Mm);
     }
 };
 
